Cards often list a company's neighbouring lines by their endings: "(11) 2747-8430/31" means 2747-8430 and 2747-8431. Today FindTelephones reads no second number from that. The ending stays behind in the line's leftover text, or its digits are run together with the number before it. Each ending after a slash should give its own telephone, with the type and label of the number it follows, and should leave the leftover text. This is wanted for endings of one, two or four digits, each higher than the digits it replaces, after a number like 2747-8430.

FindTelephones hands the prepared line, `spaced`, to PhoneNumberMatcher and works with whatever that returns. The text between matches goes into `rest`, and after the loop the remaining tail is appended with `spaced.substr(taken)`. Nothing in this treats a slash followed by a few digits as a second telephone. The matcher knows only complete numbers, and "/31" is not one.

Two outcomes follow, depending on how many digits stand before the slash. The library accepts a slash as punctuation inside a number, so it tries the whole run first. For "Fone 2747-8430/31" in Brazil the run is 2747843031, ten digits, which is the length of a whole Brazilian number. The likely result is one telephone in area 27, which the card never printed. For "(11) 2747-8430/31" the run has twelve digits, too many for the plan. The matcher then probably settles for "(11) 2747-8430", and "/31" lands in `rest`.

The second outcome is harmful too. The card rules treat leftover lines with a digit as address material, so a stray "31" can cause confusion beyond the missing telephone. The first outcome is worse, because both real numbers are lost and a false one replaces them.

One option is to spell the line out before matching, so that "2747-8430/31" becomes "2747-8430 / 2747-8431". I decide against it. The second number would then depend on the region and on a shared area code to become whole again. With an empty region the matcher gets "ZZ", where a number without a country code cannot be read at all, so the second line of an international number would be lost.

Another option is to look for "/31" only after a match has been returned. That fails in the ten-digit case, because by then the ending is already inside the match. So the endings have to be out of the matcher's sight before it runs, while their text must stay available for `rest`.

I therefore make a copy of the line in which each list of endings is overwritten with bars, character for character. The bar is not punctuation that a number may contain, so a match stops in front of it. Because the copy has the same length as `spaced`, the positions in a match are valid in both strings. The loop can go on taking its text from `spaced`, so endings after a number that is not accepted reach `rest` exactly as printed.

Once a telephone is accepted, the further ones are copies of it with the last digits replaced. This carries over `type` and `labelled` without deciding them again. It also works equally for a number in international form and for a local one kept as printed. The digits are replaced from the right and anything that is not a digit is skipped, since an international format may group the last four digits in pairs. In a list such as "/31/32" each copy is based on the one before it.

The pattern has to be narrow, since slashes mean many things on a card. The number must end in a group of four digits, with a dash or dot between it and a group of three to five digits that does not begin with 0. The 0 matters for a print like "0711-1234/56", where the first group is an area code and the slash may simply divide one number. A print such as "+49 2345-1234/56" remains ambiguous and will be read as a list. I accept that, because a slash after a dashed group of four usually does mark a list.

Endings have one, two or four digits. Three digits look more like an internal extension, so they are left alone. Each ending must also be higher than the digits it replaces, as neighbouring lines are normally printed in rising order. This keeps "2747-8430/24" from producing 2747-8424. If one ending of a list does not rise, the whole list stays visible to the matcher, which gets the same text as today.

What follows the ending matters as well. In "2747-8430/2746-6245" the digits after the slash begin a complete number, so a digit that follows, directly or after blanks, dots or dashes, rules the ending out. A letter directly after it does the same, which covers opening hours such as "/48h". In "2747-8430/31/2746-6245" the pattern falls back to "/31" alone, and the matcher still gets the second full number.

Two later rules in the function pick up numbers the loop did not take, and both patterns include the slash. For "+123-456-7890/91" the kPlus rule now parses the entire run, so the digits 91 become part of the number. When it searches the overwritten copy instead, it stops after 7890 and the ending gives a second telephone. I have to cut `remaining` and its copy by the same amounts, and to take `before` from the printed text, so that an earlier list that is not consumed comes back unchanged.

The kAlone rule needs less. A bar is a non-word character, so its `\W*` tail already accepts an overwritten list at the end of the line. The digit count still runs over `rest` with the endings included, so the threshold of nine applies to the printed run as before. The captured part must still be at least nine characters long, so a lone "555-0134/35" that reaches this rule no longer qualifies, where today its digits would be joined into one number.

Callers need no change. ContactEvidence counts the telephones a line gives, so a reading that keeps the ending now counts higher than one that loses it, which is right when two readings are compared. OneEntryPerNumber should still merge a number that is both listed by its ending and printed in full elsewhere, provided the type is the same. The carried area code is taken from the matched number before the copies are made, so the next line still shares the right one.

A test should pin down "Tel. (11) 2747-8430/31" with region "BR": two telephones, "+55 11 2747-8430" and "+55 11 2747-8431", of the same type, and no 31 in `rest`. "Fone 2747-8430/31" should give "2747-8430" and "2747-8431" as printed. A chain "/31/32" should give three numbers, and "+123-456-7890/91" two. For the refusals I would check "(11) 2747-8430/24", "(11) 2747-8430/48h" and "(11) 2747-8430/2746-6245", none of which may produce a number built from an ending.

@@ -56,6 +56,57 @@
     static const std::regex kDate(R"(^\d{1,2}[./-]\d{1,2}[./-]\d{4}$)");
     return std::regex_match(raw, kGrouped) && !std::regex_match(raw, kDate);
 }
+
+namespace {
+
+// The line with the endings of further numbers ("/31/32" in "2747-8430/31/32") overwritten by bars, which
+// no telephone number contains, so that the matcher does not join them to the number before them. Its
+// length stays the same: a position in one is the same position in the other.
+// An ending has one, two or four digits (three are more likely an extension) and is higher than the
+// digits it stands for, as neighbouring lines are printed; "/24h" and "/2746-6245" are no endings.
+std::string EndingsHidden(const std::string& line) {
+    static const std::regex kListed(
+        R"(\b[1-9]\d{2,4}[.\-](\d{4})((/(\d{4}|\d{1,2}))+)(?![ .\-]*\d|\w))");
+    std::string out = line;
+    for (std::sregex_iterator it(line.begin(), line.end(), kListed), none; it != none; ++it) {
+        const size_t from = static_cast<size_t>(it->position(2));
+        const size_t to = from + static_cast<size_t>(it->length(2));
+        std::string group = (*it)[1].str();
+        bool rising = true;
+        for (size_t at = from; at < to;) {
+            size_t end = at + 1;  // past the slash
+            while (end < to && IsDigit(line[end])) ++end;
+            const std::string ending = line.substr(at + 1, end - at - 1);
+            const std::string next = group.substr(0, group.size() - ending.size()) + ending;
+            rising = rising && next > group;
+            group = next;
+            at = end;
+        }
+        if (rising) out.replace(from, to - from, to - from, '|');
+    }
+    return out;
+}
+
+// Adds a telephone for each ending that `shown` (EndingsHidden of `text`) hides from `at` on: the last one
+// found, its last digits replaced by the ending, of the same type and label. Gives the position after the
+// endings, `at` itself where there are none.
+size_t AddListed(const std::string& text, const std::string& shown, size_t at,
+                 std::vector<Telephone>& found) {
+    while (at < text.size() && shown[at] != text[at]) {
+        size_t end = at + 1;  // past the slash
+        while (end < text.size() && IsDigit(text[end])) ++end;
+        Telephone further = found.back();
+        // From the right, over the blanks and dashes the number is grouped by.
+        size_t i = further.number.size();
+        for (size_t from = end; from > at + 1 && i > 0;)
+            if (IsDigit(further.number[--i])) further.number[i] = text[--from];
+        found.push_back(std::move(further));
+        at = end;
+    }
+    return at;
+}
+
+}  // namespace
 
 std::vector<Telephone> FindTelephones(const std::string& line, const std::string& region, std::string& rest,
                                       std::string* carried) {
@@ -79,7 +130,9 @@
             (text[i + 1] == '+' || text[i + 1] == '('))
             spaced += ' ';
     }
-    PhoneNumberMatcher matcher(util, spaced, region.empty() ? "ZZ" : region, PhoneNumberMatcher::POSSIBLE,
+    // Matched without the endings of listed numbers ("2747-8430/31"); the text itself is taken from `spaced`.
+    const std::string shown = EndingsHidden(spaced);
+    PhoneNumberMatcher matcher(util, shown, region.empty() ? "ZZ" : region, PhoneNumberMatcher::POSSIBLE,
                                20);
     std::vector<Telephone> found;
     rest.clear();
@@ -168,6 +221,7 @@
             area = national.substr(0, static_cast<size_t>(util.GetLengthOfGeographicalAreaCode(number)));
         }
         found.push_back(std::move(tel));
+        taken = AddListed(spaced, shown, taken, found);
     }
     rest += spaced.substr(taken);
     if (carried) *carried = area;
@@ -179,12 +233,14 @@
     static const std::regex kAlone(R"(^\W*(\(?\d[\d\-. ()/]{7,}\d)\W*$)");
     std::smatch m;
     std::string kept, remaining = rest;
-    while (std::regex_search(remaining, m, kPlus)) {
-        const std::string before = m.prefix().str() + m[1].str();
+    std::string shown_remaining = EndingsHidden(remaining);  // cut together with `remaining`
+    while (std::regex_search(shown_remaining, m, kPlus)) {
+        const std::string before = remaining.substr(0, static_cast<size_t>(m.position(2)));
         const std::string digits = m[2].str();
         const Label here = TelephoneLabel(kept + before);
         kept += before;
-        remaining = m.suffix().str();
+        remaining.erase(0, before.size() + digits.size());
+        shown_remaining.erase(0, before.size() + digits.size());
         i18n::phonenumbers::PhoneNumber number;
         if (util.Parse(digits, "ZZ", &number) != PhoneNumberUtil::NO_PARSING_ERROR) {
             kept += digits;
@@ -195,17 +251,23 @@
         tel.type = here == Label::kFax ? "FAX" : here == Label::kCell ? "CELL" : "WORK,VOICE";
         tel.labelled = here != Label::kNone;
         found.push_back(std::move(tel));
+        const size_t listed = AddListed(remaining, shown_remaining, 0, found);
+        remaining.erase(0, listed);
+        shown_remaining.erase(0, listed);
     }
     rest = kept + remaining;
     int digit_count = 0;
     for (char c : rest) digit_count += IsDigit(c);
-    if (found.empty() && digit_count >= 9 && !region.empty() && std::regex_match(rest, m, kAlone)) {
+    // Hidden endings are signs to the pattern, as any others after the number.
+    const std::string shown_rest = EndingsHidden(rest);
+    if (found.empty() && digit_count >= 9 && !region.empty() && std::regex_match(shown_rest, m, kAlone)) {
         i18n::phonenumbers::PhoneNumber number;
         if (util.Parse(m[1].str(), region, &number) == PhoneNumberUtil::NO_PARSING_ERROR) {
             Telephone tel;
             util.Format(number, PhoneNumberUtil::INTERNATIONAL, &tel.number);
             tel.type = mobile_before_ninth(number) ? "CELL" : "WORK,VOICE";
             found.push_back(std::move(tel));
+            AddListed(rest, shown_rest, static_cast<size_t>(m.position(1) + m.length(1)), found);
             rest.clear();
         }
     }
